When a colour check fails in the outline, hover or transparency tests of TVrWebLabel, the failure text is hard to use. Pixel colours appear as decimal numbers, a wrong outline colour is reported with only a bare copy index, and the outline case is named only when the number of texts is wrong. Several hover checks do not say which state the label was in.

Those failures should show the drawn and expected colours in hexadecimal notation and say which outline case or label state they belong to. What the tests accept must stay the same.

These tests check how the label looks, so a failure is useful only if its text says which colour was drawn, which was expected, and in what situation. The present checks compare the right things but leave most of that out. This is purely a matter of wording: the set of pictures that pass should not change.

The pixel checks pass the result of Px to EXPECT_EQ. Px returns a TColor, which is a std::uint32_t, so gtest prints it in decimal. Suppose the label stays blue after Leave. The present check prints 16711680 against 0 and adds no message. The number is misleading even after conversion: TColor keeps red in the low byte, so clBlue is 0xFF0000, which most people read as red. The outline checks compare QColor values instead, and gtest probably has no readable form for those and falls back to raw bytes.

The outline test has a second problem. It runs several combinations of visibility and width in one loop, but only the ASSERT_EQ on the number of texts mentions the combination, as terse values such as "true 2". The colour check inside the inner loop streams only i. If copy 0 has the wrong colour, the message ends in "0", and that index exists both for width 2 and for width 1. The caption checks after the loop do not name the case either.

For the colours I want a small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it carries both colours as text, so no call site has to build that text itself. The alternative is to append colour names to every existing EXPECT_EQ, but then each pixel has to be stored in a variable first, and the decimal numbers still come first in the output. Comparing two name strings would also read well, but QColor::name() leaves out alpha by default, so a string comparison could accept a pen that the present QColor comparison rejects. The helper therefore compares QColor values and uses strings only for the report.

For the same reason the report uses QColor::HexArgb. If a pen differed from navy only in alpha, a six-digit form would show two identical colours for a failed check. With eight digits, the label that stays blue after Leave gives "drawn in #ff0000ff, expected #ff000000", together with a message saying that the pointer has left. The extra "ff" costs a little readability, but the text then shows a difference in alpha as well.

The type of the expected colour needs care. QColor can be constructed implicitly from a QRgb, which is also an unsigned integer but has red and blue in the opposite order. If the helper took a QColor as the expected value, passing clNavy directly would compile and mean the wrong colour. So the expected parameter is a TColor and goes through ColorToQColor, which passes plain colours through unchanged. An overload accepts a drawn TColor for the values that come from Px. The transparency test can then state the parent's fill as RGB(10, 200, 30), which is the same colour as the QColor it compares with now.

For the outline cases, a SCOPED_TRACE at the top of the checks fits better than repeating the case in each message. It covers the size assertion, the copies, the caption colour and the caption text, and it ends with each pass of the loop. If copy 0 is green in the width 1 case, the failure reads "drawn in #ff008000, expected #ff000080", then "outline copy 0", with "visible outline of width 1" in the trace. The size assertion then only has to say that it counts the outline copies plus the caption.

The remaining work is to give the hover and transparency checks a phrase for their state: idle before any hover event, hovering, after the pointer left, transparent, and opaque. The disabled case already has a good phrase and keeps it. No new test is needed, since the drawn pixels, the expected colours and the order of events are unchanged. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -127,6 +127,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Compares a drawn colour with the expected one and, on a mismatch, reports both as #aarrggbb.
+// gtest alone would print a TColor as a decimal number and has no readable form for a QColor.
+testing::AssertionResult HasColor(const QColor& drawn, TColor expected) {
+    const QColor want = ColorToQColor(expected);
+    if (drawn == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << drawn.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << want.name(QColor::HexArgb).toStdString();
+}
+
+// The same check for a pixel read with Px.
+testing::AssertionResult HasColor(TColor drawn, TColor expected) {
+    return HasColor(ColorToQColor(drawn), expected);
+}
+
 } // namespace
 
 // Each case gives the number of outline copies expected before the caption. Visible with width 2
@@ -147,10 +162,13 @@
             QPainter p(&device);
             label.Paint(p);
         }
-        ASSERT_EQ(device.texts.size(), c.copies + 1) << c.visible << " " << c.width;
+        // Names the case in every failure reported below.
+        SCOPED_TRACE(testing::Message() << (c.visible ? "visible" : "hidden")
+                                        << " outline of width " << c.width);
+        ASSERT_EQ(device.texts.size(), c.copies + 1) << "outline copies plus the caption";
         for (int i = 0; i < c.copies; ++i)
-            EXPECT_EQ(device.texts[i].color, ColorToQColor(clNavy)) << i;
-        EXPECT_EQ(device.texts.back().color, ColorToQColor(clGreen)) << "the caption comes last";
+            EXPECT_TRUE(HasColor(device.texts[i].color, clNavy)) << "outline copy " << i;
+        EXPECT_TRUE(HasColor(device.texts.back().color, clGreen)) << "the caption comes last";
         EXPECT_EQ(device.texts.back().text, "Link");
     }
     // For width 2 the offsets are 16 distinct points, and the first four are the diagonal
@@ -165,12 +183,13 @@
     label.SetCaption("W");
     QSignalSpy enters(&label, &TVrWebLabel::OnMouseEnter);
     // Pixel (1, 1) is background: black when idle and blue while hovering.
-    EXPECT_EQ(Px(label.RenderImage(), 1, 1), clBlack);
+    EXPECT_TRUE(HasColor(Px(label.RenderImage(), 1, 1), clBlack))
+        << "background of an idle label before any hover event";
     Enter(&label);
     EXPECT_TRUE(label.Hovering());
     EXPECT_EQ(enters.count(), 1);
     QImage img = label.RenderImage();
-    EXPECT_EQ(Px(img, 1, 1), clBlue);
+    EXPECT_TRUE(HasColor(Px(img, 1, 1), clBlue)) << "background while hovering";
     // The whole image is scanned because where the caption lands depends on alignment, wrapping
     // and font.
     bool lime = false;
@@ -182,10 +201,12 @@
     // Disabling the label restores the idle look even though the hover state was never cleared by
     // a Leave.
     label.setEnabled(false);
-    EXPECT_EQ(Px(label.RenderImage(), 1, 1), clBlack) << "a disabled label keeps the idle look";
+    EXPECT_TRUE(HasColor(Px(label.RenderImage(), 1, 1), clBlack))
+        << "a disabled label keeps the idle look";
     label.setEnabled(true);
     Leave(&label);
-    EXPECT_EQ(Px(label.RenderImage(), 1, 1), clBlack);
+    EXPECT_TRUE(HasColor(Px(label.RenderImage(), 1, 1), clBlack))
+        << "background after the pointer left";
 }
 
 // The OnClick handler records how many addresses had been opened when it ran; "click:0" proves
@@ -269,9 +290,11 @@
     // the default black when opaque.
     label->SetCaption("");
     label->SetTransparent(true);
-    EXPECT_EQ(label->RenderImage().pixelColor(3, 3), QColor(10, 200, 30));
+    EXPECT_TRUE(HasColor(label->RenderImage().pixelColor(3, 3), RGB(10, 200, 30)))
+        << "a transparent label shows the parent's fill";
     label->SetTransparent(false);
-    EXPECT_EQ(Px(label->RenderImage(), 3, 3), clBlack);
+    EXPECT_TRUE(HasColor(Px(label->RenderImage(), 3, 3), clBlack))
+        << "an opaque label shows its own background";
 }
 
 TEST(TVrWebLabel, DefaultsAndCursor) {
